The test for missing atlas files spells out the same hand-off twice, once for TSRTEMP.TXT and once for PCATPATH. The two copies do not check the same things: AtlasStatus is read only after the second, and neither looks at the birth data of the window it was given. State the shared steps once, and hold both cases to a zero status and unchanged birth data.

MissingOrShortFilesAreReported runs two cases, and both have the same shape. Each calls ExpectAtlas, queues a message of the form "Cannot find the file called X in the Y directory.", and calls people::TakePlaceFromAtlas with one window's controls. Only the file name, the folder text and the controls differ. Because the sequence is written out twice, the checks have drifted apart. The TSRTEMP.TXT case checks the icon, while the PCATPATH case checks AtlasStatus.

This leaves two weak spots. The single AtlasStatus check comes after the second call, so it says nothing about the first. If the TSRTEMP.TXT case left AtlasStatus at 1 and the PCATPATH case then set it to 0, the present test would pass. The second spot is the controls: the test passes natal().Birth() and then app->inputD1.Birth(), but it never reads either window afterwards. A hand-off that cleared the zone box from "5" to an empty text before reporting the missing file would also pass. With the new lines, the first fault fails at the status check of the TSRTEMP.TXT case, and the second fails at the birth data comparison.

I put the shared steps in a fixture member, CheckMissingFileReport, which takes the file name, the folder text and the controls. A loop over a small table inside the test would also remove the repetition, but the setup differs between the cases: one rewrites PCATPATH.TXT without its final separator, and the other removes that file. Those steps would then need branches or callbacks, so I prefer to leave them in the test, where they explain each case. For the comparison I use people::BirthDataOf, which gathers what one window's boxes hold, together with the equality that common::BirthData already has. That covers the zone and the place without naming the controls of each window one by one.

The folder text needs care, because the two messages write it differently. For a results folder /tmp/a/results, the first message ends with "in the /tmp/a/results directory.", without a separator. For an atlas folder /tmp/a/atlas, the second ends with "in the /tmp/a/atlas/ directory.", with one. The member therefore uses the text exactly as it is given, and each call supplies its own form. Both expected messages stay the same as today. Since a failure inside a shared member points at the same line for both cases, a SCOPED_TRACE with the file name shows which case failed.

The icon check stays in the test, for the first message only. The present lines say nothing about the icon of the PCATPATH message, and I do not want to claim one without checking the hand-off itself. The two stricter checks rest on the declared contract: GetPlaceFromAtlas sets AtlasStatus to 0 when no place was read, and TakePlaceFromAtlas writes an accepted place. In both cases the file is missing and no place is offered for acceptance, so a zero status and unchanged boxes are what the program should already give.

@@ -51,6 +51,19 @@
   void ExpectNoProgramThere() {
     // A default outcome counts as a failed start, which makes the hand-off ask for the folder.
     platform.ExpectProgram([](const ui::ProgramRequest&) { return ui::ProgramOutcome{}; });
+  }
+  // Runs the hand-off for one window's controls when a file it needs is missing: the message names
+  // the file and the folder (written as given here), and the window keeps its birth data.
+  void CheckMissingFileReport(const std::string& file, const std::string& folderText,
+                              const people::BirthDataControls& controls) {
+    SCOPED_TRACE("missing " + file);
+    const common::BirthData before = people::BirthDataOf(controls);
+    ExpectAtlas();
+    platform.ExpectMessage("Cannot find the file called " + file + " in the " + folderText +
+                           " directory.");
+    people::TakePlaceFromAtlas(*app, controls);
+    EXPECT_EQ(app->people.AtlasStatus, 0);
+    EXPECT_TRUE(people::BirthDataOf(controls) == before) << "no place was read, so none is written";
   }
   std::filesystem::path atlas;
   std::filesystem::path results;
@@ -142,19 +155,13 @@
   // The joined name points beside the results folder, so the answer is not found although the
   // atlas wrote it.
   WriteFile(atlas / "PCATPATH.TXT", results.string() + "\r\n");  // no final separator: "resultsTSRTEMP.TXT"
-  ExpectAtlas();
-  platform.ExpectMessage("Cannot find the file called TSRTEMP.TXT in the " + results.string() +
-                         " directory.");
-  people::TakePlaceFromAtlas(*app, natal().Birth());
+  CheckMissingFileReport("TSRTEMP.TXT", results.string(), natal().Birth());
   EXPECT_EQ(platform.messages.at(0).icon, ui::MsgIcon::Critical);
 
   std::filesystem::remove(atlas / "PCATPATH.TXT");
-  ExpectAtlas();
-  platform.ExpectMessage("Cannot find the file called PCATPATH in the " + atlas.string() + "/ directory.");
   // The second call passes the other input window's controls, so both windows' controls are used
   // here.
-  people::TakePlaceFromAtlas(*app, app->inputD1.Birth());
-  EXPECT_EQ(app->people.AtlasStatus, 0);
+  CheckMissingFileReport("PCATPATH", atlas.string() + "/", app->inputD1.Birth());
 }
 
 }  // namespace
